Reading the architecture of a universal executable trusts the slice table at its start. If a copy or download was cut short, the file still counts as carrying architectures whose slices are partly or wholly missing, so a plug-in can show as Universal when only its Intel half is on disk.

A slice that runs past the end of the file should not count when an executable is read from a path, and if no recognised slice is left the answer should be unknown. Complete files, thin files and classification from header bytes alone must keep their present results, and no more of the file should be read than today.

The loop over a universal header takes one word from each record, the CPU type, and sets `hasArm` or `hasIntel` from it. Nothing in that loop asks where the slice lies. The record is a statement about the rest of the file, and the present code accepts it as proof. `read` passes the first bytes to `fromHeader` and returns whatever comes back, so the length of the file never enters the decision.

That is wrong for a file that stops early. The slice table sits at the very start, so it survives almost any truncation, while the slices behind it are what gets lost. There is already a check that the table itself fits, since `size` must be at least `8 + count * stride`, but it covers only the records. A file with an intact table and a missing second slice passes it without trouble.

The missing information is cheap to get. Each record also holds the offset and size of its slice, and these bytes are already inside the range that the size check guarantees. `read` has a `struct stat` called `info`, whose `st_size` gives the file's length. The comparison therefore needs no further read, which matters because the declared contract of this reader is at most 8 + 8 × 32 bytes and no mapping of the file.

I considered seeking to each slice and checking that a Mach-O header stands there. That would catch more kinds of damage, but it would break the limit on bytes read and add input and output for every universal plug-in in a scan. It would also miss the common case, because a slice whose tail is cut off still begins with a good header. Comparing the recorded extent with the length answers the truncation question directly.

`fromHeader` takes only a `QByteArrayView`, and its callers may pass nothing but the first bytes; the Mach-O header fuzz target calls it too. It must not mistake the length of that view for the length of the file, or it would reject every real slice. So I move the shared parsing into an internal `classify` that takes a `std::optional<quint64>` for the file size. `fromHeader` passes `std::nullopt` and keeps its results, while `read` passes `info.st_size`. The public signatures do not change.

The two record layouts need care. With magic `0xCAFEBABE` a record has 20 bytes, with a 32-bit offset at byte 8 and a 32-bit size at byte 12. With `0xCAFEBABF` it has 32 bytes, with a 64-bit offset at byte 8 and a 64-bit size at byte 16. I read both into one `SliceRecord` with 64-bit fields, so the loop does not have to know which layout it has. A `wide` flag taken from the magic selects both the stride and the field positions, which keeps the two choices from drifting apart.

The bounds test must not add offset and size. In a wide record both are arbitrary 64-bit values, so an offset 4096 below 2^64 with a size of 8192 would wrap round to 4096 and look harmless. I first require the offset to be at most the file size and then compare the slice size with the remainder. The subtraction cannot go below zero after the first comparison, and a slice that ends exactly at the end of the file is accepted.

Take a file with 20-byte records whose x86_64 slice starts at 16384 with size 100000 and whose arm64 slice starts at 131072 with size 120000. The complete file has 251072 bytes. Cut to 200000 bytes, it gives `universal` today, because both CPU types are in the table. Under the new rule the Intel slice fits, since 100000 is at most 183616. The ARM slice does not, since only 68928 bytes remain after its offset, so the answer is `x86_64`.

Cut the same file to 100000 bytes and neither slice is whole: the Intel slice has 83616 bytes left for its 100000, and the ARM offset is already past the end. Today that is still `universal`; it becomes `unknown`. At the full 251072 bytes the ARM slice has exactly 120000 bytes left for its 120000, so the result stays `universal`.

Leaving out a single slice, rather than answering `unknown` for the whole file, fits the way the loop already works: slices with an unrecognised CPU type do not spoil the others. An intact Intel slice is still there, and saying so is more useful than hiding it. I do not add a rule for a record with size zero at an offset inside the file. It claims no bytes beyond the end, so it counts as it does now. Thin files are outside this rule as well, because they have no slice table to compare with the length.

In `read`, the length may be used only when the status call has succeeded. The early return for a negative `got` comes before the new call, and a non-negative `got` should imply a filled `info`; I state this in a comment at that point, because the dependency is easy to break later. The opening comment also needs correcting, since it says that `read` hands its bytes to `fromHeader` and mentions only the first word of a record.

Tests should write small universal files and call `read` on them: one complete, one cut inside the second slice, one cut so that no slice is whole, and one where the last slice ends exactly at the end. The same cases belong to the 32-byte layout, together with the wrapping offset. Another check should pass only the header bytes to `fromHeader` and still expect `universal`. Any existing fixture that writes a bare table with invented offsets and goes through `read` would now give a different answer, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Classifies Mach-O files from their first bytes. read opens the path without blocking, accepts
- * only a regular file, reads at most headerLimit bytes and passes them to fromHeader. fromHeader
- * reads a thin header's CPU type at offset 4 in the byte order its magic shows. A universal header
- * holds a big-endian slice count followed by 20- or 32-byte records whose first word is a CPU
- * type, and the result combines the recognised slices.
+ * only a regular file, reads at most headerLimit bytes and classifies them together with the
+ * file's length. fromHeader classifies the bytes alone. A thin header's CPU type is read at offset
+ * 4 in the byte order its magic shows. A universal header holds a big-endian slice count followed
+ * by 20- or 32-byte records, each with a CPU type and the offset and size of its slice. The result
+ * combines the recognised slices; read leaves out a slice that ends past the end of the file.
  */
 #include "discovery/ExecutableArchitecture.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,33 @@
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
 }
 
+quint64 big64(const uchar* bytes)
+{
+    return quint64(big32(bytes)) << 32 | big32(bytes + 4);
+}
+
+// What a universal header says about one slice.
+struct SliceRecord {
+    quint32 cpuType;
+    quint64 offset;
+    quint64 size;
+};
+
+// A wide record has 32 bytes and 64-bit offset and size; a narrow one has 20 bytes and 32-bit ones.
+SliceRecord sliceRecord(const uchar* record, bool wide)
+{
+    if (wide)
+        return {big32(record), big64(record + 8), big64(record + 16)};
+    return {big32(record), big32(record + 8), big32(record + 12)};
+}
+
+// Whether the whole slice lies inside a file of this length. Offset and size are never added,
+// because the sum of two 64-bit values from the file can wrap round.
+bool liesWithin(const SliceRecord& slice, quint64 fileSize)
+{
+    return slice.offset <= fileSize && slice.size <= fileSize - slice.offset;
+}
+
 // Fills up to `count` bytes; -1 on a read error.
 qsizetype readUpTo(int fd, uchar* buffer, qsizetype count)
 {
@@ -58,11 +87,9 @@
 // The header and, for a universal file, its slice records: all the reader ever looks at.
 constexpr qsizetype headerLimit = 8 + 8 * 32;
 
-} // namespace
-
-namespace ExecutableArchitecture {
-
-PluginArchitecture fromHeader(QByteArrayView bytes)
+// Classifies a file's first bytes. `fileSize` is the length of the whole file, where it is known;
+// without it the slice records are taken at their word.
+PluginArchitecture classify(QByteArrayView bytes, std::optional<quint64> fileSize)
 {
     const auto* head = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype size = bytes.size();
@@ -82,7 +109,8 @@
     // The cap of 8 slices keeps every record inside the bytes read.
     if (count == 0 || count > 8)
         return PluginArchitecture::unknown;
-    const qsizetype stride = fatMagic == 0xCAFEBABE ? 20 : 32;
+    const bool wide = fatMagic == 0xCAFEBABF;
+    const qsizetype stride = wide ? 32 : 20;
     // For example, 2 records of 20 bytes need 48 bytes.
     if (size < 8 + qsizetype(count) * stride)
         return PluginArchitecture::unknown;
@@ -90,9 +118,13 @@
     bool hasArm = false;
     bool hasIntel = false;
     for (quint32 i = 0; i < count; ++i) {
-        const PluginArchitecture slice = architectureOfCpuType(big32(head + 8 + qsizetype(i) * stride));
-        hasArm = hasArm || slice == PluginArchitecture::arm64;
-        hasIntel = hasIntel || slice == PluginArchitecture::x86_64;
+        const SliceRecord slice = sliceRecord(head + 8 + qsizetype(i) * stride, wide);
+        // A truncated file keeps its records but not every slice; one that is cut off does not count.
+        if (fileSize && !liesWithin(slice, *fileSize))
+            continue;
+        const PluginArchitecture architecture = architectureOfCpuType(slice.cpuType);
+        hasArm = hasArm || architecture == PluginArchitecture::arm64;
+        hasIntel = hasIntel || architecture == PluginArchitecture::x86_64;
     }
     // Unrecognised slices are ignored, so i386 plus x86_64 gives x86_64.
     if (hasArm && hasIntel)
@@ -102,6 +134,16 @@
     if (hasIntel)
         return PluginArchitecture::x86_64;
     return PluginArchitecture::unknown;
+}
+
+} // namespace
+
+namespace ExecutableArchitecture {
+
+PluginArchitecture fromHeader(QByteArrayView bytes)
+{
+    // The first bytes alone do not tell where the file ends.
+    return classify(bytes, std::nullopt);
 }
 
 PluginArchitecture read(const QString& executablePath)
@@ -119,7 +161,8 @@
     ::close(fd);
     if (got < 0)
         return PluginArchitecture::unknown;
-    return fromHeader(QByteArrayView(head, got));
+    // `got` is non-negative only after a successful fstat, so the size in `info` is valid here.
+    return classify(QByteArrayView(head, got), quint64(info.st_size));
 }
 
 } // namespace ExecutableArchitecture
